The managed cloud tests pin only part of what the usage query and the address rules promise. They should also cover a cancelled query, a dropped connection, an answer exactly at its size limit and one byte over, a usable body with a status other than 200, more malformed bodies, a zero remainder and counts beyond 32 bits. Secure addresses without a host, and both resources under a root and a nested base, belong there too. A silent server's time-out should be its own test and confirm the failure kind. Existing checks must stay.

The usage query can end in several ways that callers treat differently: a decoded answer, a bad response, a transport failure, a refusal before sending, or a cancellation. The present tests pin the refusals, a time-out and a set of bad bodies. In `ManagedUsageQuery`, nothing cancels a query or drops its connection. A regression that turned a cancellation into an ordinary network error would therefore pass here, although a cancelled result is meant to be discarded and never shown.

The time-out check sits at the end of a test whose other half is about refusals. That test first expects `requestCount()` to be 0, then queues a silent answer and reads `networkError()` straight from the result. The two halves make different claims: one says that nothing is sent, the other that something is sent and never answered. I give the time-out its own test, so that a failure names the right behaviour. It also checks that the kind is `transport`, which the present line leaves implicit.

For cancellation I need a moment when the request is certainly in flight. A timer would do, but it guesses: too short and the request may not have left, too long and the test wastes time. `HttpTestServer` already emits `requestReceived`, so I connect that signal to `CancellationToken::cancel`. The answer is `HttpResponse::hang()`, which means that the server never ends the query by itself. The expected result is exactly `LLMError::cancelled()`, with one request recorded.

The request count matters in that cancellation test. A default-constructed `LLMResult` also counts as cancelled, so the error alone would not show that a request ever went out. With `requestCount()` equal to 1, the test proves that the server saw the query before the token fired. The signal carries the request as an argument and `cancel` takes none, which Qt's member-function connections accept.

The dropped connection has a trap. `HttpTestServer` gives a queued answer once and falls back to 404 when no route, queued answer or handler applies. Qt's network stack probably resends a request whose connection closes before any answer arrives. With `enqueue`, the second attempt would then get a 404, and the test would see a `badResponse` instead of the drop. A route answers every attempt in the same way, so I use `route` for `/base/v1/usage`.

For the drop I check the kind and that the code is not `TimeoutError`, but I do not pin one particular platform code. Which code Qt reports after its own attempts is a detail of the library. What matters to this program is that the query ends as a `transport` failure, and that it ends because the connection closed rather than because the time-out ran down.

The size limit is covered today only from far above: the existing check sends an answer of over two megabytes and expects the message about 1 MB. It says nothing about the boundary itself. `HttpOptions` documents that a request is aborted once the body grows past `maxAnswerBytes` or the Content-Length says it will, so a body of exactly that size must still be read. An off-by-one comparison would slip past the present test.

I test the boundary with a short body and a lowered limit instead of building an answer of exactly one megabyte. The body `{"used": 3, "cap": 10}` is 22 bytes long. With a limit of 22 it should decode to 3 used and 10 allowed, with no remainder; with a limit of 21 the same body should fail as `transport`. A small fixture helper, `limitedTo`, builds these options from `usageOptions()`, so the other settings stay those of the real query.

I do not check the message text for the lowered limit, because how a limit of a few bytes is worded is not something this file should decide. I also keep to answers with a Content-Length. A body without one ends only when the connection closes, which would tie the test to how the test server finishes such an answer. The existing oversized answer already leaves out the length. The default limit of `1024 * 1024` bytes gets its own check next to the 12 second time-out.

On the decoding side, the second answer in `SendsTheCredentialAndDecodesTheAnswer` is compared through `fetch().value()` directly. If the query failed, `value()` would throw from `std::get`, and the test would report a variant exception instead of the query's error. I move that answer, with its expectation unchanged, into a table in a separate test. There each case asserts `ok()` first and prints `errorDescription()` when that fails.

The table gains two cases that a careless decoder gets wrong. With `{"used": 5, "cap": 5, "remaining": 0}`, the remainder must be a present zero, not `std::nullopt`; code that treats zero as absent would lose the difference. With counts of 3000000000 and 5000000000, the values must survive as `qint64`; a decoder that went through a 32-bit integer could not hold them.

The failure table also grows. The visible neighbours reject a body without `cap`, a text value for `used` and a text value for `remaining`. I add a missing `used`, a fractional `cap`, a fractional `remaining` and an array in place of an object, all of which `ManagedUsage::decode` documents as unusable. I also send a perfectly usable body with status 201 and again with 500. `fetchUsage` promises `badResponse` for any status but 200, so the body must not rescue either of them.

The address checks have two smaller gaps. Beside the rejected bare name and the `ftp` address, I add `https://` and `https:///api`, where the scheme is right but there is no host; both must give nothing. For the resources, the present lines build the transcription address from the root and the usage address from the nested base. The opposite pairings are missing, so a slash mistake in only one of the two functions could hide. With the nested base, the transcription address must end in `/api/v1/audio/transcriptions`.

Everything here stays on the test side and relies on what the headers already declare. The one new include is `AI/CancellationToken.h`, because the tests now name that class directly instead of only carrying it inside `HttpOptions`. The refusal test loses the time-out part of its name along with the check itself. The expectations that should hold afterwards are the existing ones, unchanged in meaning, plus the new outcomes. If one of the new checks failed, I would first compare the implementation with its documented contract before touching the expectation.

@@ -1,6 +1,7 @@
 // The managed service's address rules and its usage query against a loopback server.
 #include "AI/ManagedCloud.h"
 
+#include "AI/CancellationToken.h"
 #include "Models/NetworkPolicy.h"
 #include "support/HttpTestServer.h"
 
@@ -27,6 +28,8 @@
         {QStringLiteral("http://127.0.0.1:9000"), QStringLiteral("http://127.0.0.1:9000")},
         {QStringLiteral("stt.example.net"), std::nullopt},
         {QStringLiteral("ftp://stt.example.net"), std::nullopt},
+        {QStringLiteral("https://"), std::nullopt}, // secure, but no host
+        {QStringLiteral("https:///api"), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting.toStdString());
@@ -44,6 +47,9 @@
     const QUrl nested(QStringLiteral("https://stt.example.net/api/"));
     EXPECT_EQ(ManagedCloud::transcriptionURL(root).toString(),
               QStringLiteral("https://stt.example.net/v1/audio/transcriptions"));
+    EXPECT_EQ(ManagedCloud::transcriptionURL(nested).toString(),
+              QStringLiteral("https://stt.example.net/api/v1/audio/transcriptions"));
+    EXPECT_EQ(ManagedCloud::usageURL(root).toString(), QStringLiteral("https://stt.example.net/v1/usage"));
     EXPECT_EQ(ManagedCloud::usageURL(nested).toString(),
               QStringLiteral("https://stt.example.net/api/v1/usage"));
     EXPECT_EQ(ManagedCloud::limitReachedMessage(),
@@ -57,6 +63,13 @@
     LLMResult<ManagedUsage> fetch(const QString& credential = QStringLiteral("acct-1"),
                                   HttpOptions options = ManagedCloud::usageOptions()) {
         return QCoro::waitFor(ManagedCloud::fetchUsage(&nam, server.url("/base"), credential, options));
+    }
+
+    // The usual options with another limit for the size of the answer.
+    static HttpOptions limitedTo(qint64 bytes) {
+        HttpOptions options = ManagedCloud::usageOptions();
+        options.maxAnswerBytes = bytes;
+        return options;
     }
 
     QNetworkAccessManager nam;
@@ -73,9 +86,29 @@
     EXPECT_EQ(server.lastRequest().path, "/base/v1/usage");
     EXPECT_EQ(server.lastRequest().header("Authorization"), "Bearer acct-1");
 
-    server.enqueue(HttpResponse::json(200, R"({"used": 0, "cap": 5})"));
-    EXPECT_EQ(fetch().value(), (ManagedUsage{.used = 0, .cap = 5, .remaining = std::nullopt}));
     EXPECT_EQ(ManagedCloud::usageOptions().timeout, std::chrono::seconds(12));
+    EXPECT_EQ(ManagedCloud::usageOptions().maxAnswerBytes, 1024 * 1024);
+}
+
+TEST_F(ManagedUsageQuery, DecodesWholeNumbersWithOrWithoutARemainder) {
+    struct Case {
+        QByteArray body;
+        ManagedUsage usage;
+    };
+    const Case cases[] = {
+        {R"({"used": 0, "cap": 5})", {.used = 0, .cap = 5, .remaining = std::nullopt}},
+        // Nothing remaining is not the same as no remainder given.
+        {R"({"used": 5, "cap": 5, "remaining": 0})", {.used = 5, .cap = 5, .remaining = 0}},
+        {R"({"used": 3000000000, "cap": 5000000000, "remaining": 2000000000})",
+         {.used = 3000000000, .cap = 5000000000, .remaining = 2000000000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body.toStdString());
+        server.enqueue(HttpResponse::json(200, c.body));
+        const auto usage = fetch();
+        ASSERT_TRUE(usage.ok()) << usage.error().errorDescription().toStdString();
+        EXPECT_EQ(usage.value(), c.usage);
+    }
 }
 
 TEST_F(ManagedUsageQuery, AnythingElseIsAFailure) {
@@ -90,6 +123,13 @@
         {HttpResponse::json(200, R"({"used": "1", "cap": 10})"), 200},
         {HttpResponse::json(200, R"({"used": 1, "cap": 10, "remaining": "lots"})"), 200},
         {HttpResponse::text(200, "ok"), 200},
+        {HttpResponse::json(200, R"({"cap": 10})"), 200},
+        {HttpResponse::json(200, R"({"used": 1, "cap": 10.5})"), 200},
+        {HttpResponse::json(200, R"({"used": 1, "cap": 10, "remaining": 8.5})"), 200},
+        {HttpResponse::json(200, R"([1, 10])"), 200},
+        // A usable body counts only with status 200.
+        {HttpResponse::json(201, R"({"used": 1, "cap": 10})"), 201},
+        {HttpResponse::json(500, R"({"used": 1, "cap": 10})"), 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.response.body.toStdString());
@@ -116,15 +156,55 @@
                        "Check the endpoint address."));
 }
 
-TEST_F(ManagedUsageQuery, RefusesWithoutCredentialOrUnderAirgapAndTimesOut) {
+TEST_F(ManagedUsageQuery, ReadsAnAnswerThatJustFitsTheLimit) {
+    const QByteArray body = R"({"used": 3, "cap": 10})";
+    server.enqueue(HttpResponse::json(200, body));
+    const auto fitting = fetch(QStringLiteral("acct-1"), limitedTo(body.size()));
+    ASSERT_TRUE(fitting.ok()) << fitting.error().errorDescription().toStdString();
+    EXPECT_EQ(fitting.value(), (ManagedUsage{.used = 3, .cap = 10, .remaining = std::nullopt}));
+
+    // The same answer is one byte too long for the next smaller limit.
+    server.enqueue(HttpResponse::json(200, body));
+    const auto tooLong = fetch(QStringLiteral("acct-1"), limitedTo(body.size() - 1));
+    ASSERT_FALSE(tooLong.ok());
+    EXPECT_EQ(tooLong.error().kind(), LLMError::Kind::transport);
+}
+
+TEST_F(ManagedUsageQuery, RefusesWithoutCredentialOrUnderAirgap) {
     EXPECT_EQ(fetch(QString()).error(), LLMError::missingAPIKey());
     NetworkPolicy::setAirgap(true);
     EXPECT_EQ(fetch().error(), LLMError::airgapBlocked()); // a cloud service: no loopback exception
     NetworkPolicy::setAirgap(false);
     EXPECT_EQ(server.requestCount(), 0);
-
+}
+
+TEST_F(ManagedUsageQuery, TimesOutWhenTheServerStaysSilent) {
     server.enqueue(HttpResponse::hang());
     HttpOptions quick = ManagedCloud::usageOptions();
     quick.timeout = std::chrono::milliseconds(150);
-    EXPECT_EQ(fetch(QStringLiteral("acct-1"), quick).error().networkError(), QNetworkReply::TimeoutError);
-}
+    const auto usage = fetch(QStringLiteral("acct-1"), quick);
+    ASSERT_FALSE(usage.ok());
+    EXPECT_EQ(usage.error().kind(), LLMError::Kind::transport);
+    EXPECT_EQ(usage.error().networkError(), QNetworkReply::TimeoutError);
+}
+
+TEST_F(ManagedUsageQuery, ADroppedConnectionIsATransportFailure) {
+    // A route, not a queued answer: should the client try again, it is dropped again.
+    server.route("/base/v1/usage", HttpResponse::drop());
+    const auto usage = fetch();
+    ASSERT_FALSE(usage.ok());
+    EXPECT_EQ(usage.error().kind(), LLMError::Kind::transport);
+    EXPECT_NE(usage.error().networkError(), QNetworkReply::TimeoutError);
+}
+
+TEST_F(ManagedUsageQuery, CancellingEndsAQueryInFlight) {
+    server.enqueue(HttpResponse::hang());
+    HttpOptions options = ManagedCloud::usageOptions();
+    options.cancel = CancellationToken::create();
+    QObject::connect(&server, &HttpTestServer::requestReceived, options.cancel.get(),
+                     &CancellationToken::cancel);
+    const auto usage = fetch(QStringLiteral("acct-1"), options);
+    ASSERT_FALSE(usage.ok());
+    EXPECT_EQ(usage.error(), LLMError::cancelled());
+    EXPECT_EQ(server.requestCount(), 1);
+}
